Several DVItems tests judge a list mostly by the text of ToString, and that text does not show a default standing behind a value. A Create that stored an entry in both Value and DefaultValue would pass every row of the CreateThenToString table. That table is also read only as values, so its grammar rows are unchecked for defaults. The tests should establish which of the two fields is filled after reading as values, reading as defaults, reading defaults after values, clearing through Add, changing a clone, and calling from a script. Existing checks must stay.

The point of this list is that every item carries two fields, Value and DefaultValue, so one list can hold the defaults and the user's choices together. The tests around reading and copying lean on ToString, which merges the two fields into one text. ToString(false) shows values only, and ToString(true) shows the value and falls back to the default. Neither text shows a default that has a value in front of it.

The CreateThenToString table is the clearest case. Each row reads its source with asDefault false and expects ToString(false) and ToString(true) to return the same `text`. That equality is also what a faulty Create would produce if it stored the entry in both fields. The second expectation therefore proves less than it seems to, because it cannot tell an absent default from a hidden one.

Take the source "[S]\r\na=1" as an example. With a correct Create, Value is "1", DefaultValue is Empty, and both texts are "[S]\r\na=1\r\n". With a Create that also sets DefaultValue to "1", both texts are still "[S]\r\na=1\r\n", so the present loop accepts it. With a direct look at DefaultValue after the read, the correct Create passes, and the faulty one fails because the field holds "1" where Empty is expected.

The check in ValuesOverDefaults that `b` still has the default "db" catches part of this, since a Create that always wrote both fields would turn "db" into "vb". It does not cover an entry that first appears in the values text, such as `c`, or the own value of `U`. A read that filled DefaultValue only where it was still Empty would get past that one check. I therefore want `c` and `U` to be checked for an Empty default, and the section itself for an Empty Value beside its default "d0".

For the table I prefer a small recursive helper, AllEmpty, that takes a list and one of the two getters and reports whether that getter gives Empty throughout the list and its sub-lists. The other option is an extra expected column in the table, but that means touching every row to restate something that is the same for all of them. The helper walks items() and uses ExistingSubItems(), so checking a list does not create empty sub-lists as a side effect, which SubItems() would do.

The same loop can then read each source a second time as defaults into a fresh list. Create should return the same result, because the line grammar does not depend on the target field, and ToString(true) should give the same `text`, because with no values every gap is filled from the defaults. AllEmpty on Value then confirms that nothing leaked the other way. For the same "[S]\r\na=1", the second list has DefaultValue "1", Value Empty, and the text "[S]\r\na=1\r\n" from ToString(true).

I considered also comparing ToString(false) of that second list with an expected text. It should be the section headers alone, but that needs either a new column or code in the test that picks header lines out of `text`. An entry such as "[x=1" makes the second option easy to get wrong. Asking the fields directly is simpler and gives a stronger answer.

Order matters too. In ValuesOverDefaults the values are read last, so a separate test, DefaultsUnderValues, reads the same two texts the other way round. The entry `b` must then keep Value "vb" while DefaultValue becomes "db". The expected text differs from the existing one in two ways that follow from how Add works: new names are appended, so `a` comes after `b` and `c`, and `T` after `U`; and the section takes the spelling of the later text, so it is written as "[S]". Clearing the value of `b` must then bring out "db" in ToString(true) and drop the line from ToString(false). Reading a newer default for `c` has to leave "vc" alone.

Add has a smaller gap of the same kind. The test stores Empty under "alpha" and checks that Value is cleared, but it does not say what happens to the default "d" at that moment. An omitted argument is Missing and leaves the field alone, so the default must still be "d" and DValue must return it. The mirror case, a new value together with an Empty default, should leave Value "v" and clear DefaultValue.

CloneIsDeep compares the original with `before`, which is the ToString(true) text, after changing values and entries of the copy. No default of the copy is changed there, and the text could not reveal a change to the default behind `a` anyway. I want the copy's defaults changed as well, and the original's fields read directly: the section's DefaultValue stays Empty and that of `a` stays "d1". One change in the other direction, on the original's `a`, shows that the copy does not follow the original either.

The script test can make the same distinction through late binding. The Value and DValue properties are already used by name there, so I stay with those two and do not rely on a DefaultValue property whose registration I would have to check first. For `b`, Value is Empty and DValue is "2". For `a`, setting Value to Empty makes DValue expose any default, and it must be Empty. Value goes back to "1" straight afterwards, so the later comparison of the clone's text with the list's text still has that entry in it.

None of this asks for a change in the component. The expectations follow from the declared contract of Add, Create, DValue and Clone, together with the checks already in place. The one expectation I infer is that an empty default, like an empty value, is not written by ToString(true). It probably holds, because an empty text is skipped whichever field it comes from.

@@ -11,8 +11,21 @@
 namespace xal {
 namespace {
 
+// True when `field` (Value or DefaultValue) is Empty in every item of `list` and of its sub-lists.
+// ToString cannot tell: it never shows a default that stands behind a value.
+bool AllEmpty(const DVItems& list, Variant (DVItem::*field)() const) {
+  for (const auto& entry : list.items()) {
+    const DVItem& item = *entry.value;
+    if (!(item.*field)().IsEmpty()) return false;
+    const Ref<DVItems>& subs = item.ExistingSubItems();
+    if (subs && !AllEmpty(*subs, field)) return false;
+  }
+  return true;
+}
+
 TEST(DVItemsText, CreateThenToString) {
-  // Read as values, both ToString(False) and ToString(True) give `text`.
+  // Read as values, both ToString(False) and ToString(True) give `text`; read as defaults,
+  // ToString(True) does. Either way the other field stays Empty.
   const struct { const char *what, *source; bool created; const char* text; } rows[] = {
       {"header, own value and two entries come back trimmed, in order",
        "  [Main] \r\n *= top \r\nb = 2\r\n a=1  \r\n", true, "[Main]\r\n*=top\r\nb=2\r\na=1\r\n"},
@@ -42,6 +55,12 @@
     EXPECT_EQ(list.Create(r.source, false), r.created);
     EXPECT_EQ(list.ToString(false), r.text);
     EXPECT_EQ(list.ToString(true), r.text);
+    EXPECT_TRUE(AllEmpty(list, &DVItem::DefaultValue));
+
+    DVItems defaults;
+    EXPECT_EQ(defaults.Create(r.source, true), r.created);
+    EXPECT_EQ(defaults.ToString(true), r.text);
+    EXPECT_TRUE(AllEmpty(defaults, &DVItem::Value));
   }
 }
 
@@ -52,6 +71,32 @@
   EXPECT_EQ(list.ToString(true), "[s]\r\n*=d0\r\na=da\r\nb=vb\r\nc=vc\r\n[T]\r\nx=dx\r\n[U]\r\n*=u\r\n");
   EXPECT_EQ(list.ToString(false), "[s]\r\nb=vb\r\nc=vc\r\n[T]\r\n[U]\r\n*=u\r\n");
   EXPECT_EQ(list.Item("S")->SubItems()->Item("b")->DefaultValue(), Variant("db"));  // defaults kept
+  EXPECT_EQ(list.Item("S")->DefaultValue(), Variant("d0"));
+  EXPECT_EQ(list.Item("S")->Value(), Variant());  // the values had no "*" line for it
+  // What came with the values only has no default.
+  EXPECT_EQ(list.Item("S")->SubItems()->Item("c")->DefaultValue(), Variant());
+  EXPECT_EQ(list.Item("U")->DefaultValue(), Variant());
+}
+
+TEST(DVItemsText, DefaultsUnderValues) {
+  // The texts of ValuesOverDefaults in the other order: defaults read later replace no value.
+  DVItems list;
+  ASSERT_TRUE(list.Create("[s]\r\nb=vb\r\nc=vc\r\n[U]\r\n*=u", false));
+  ASSERT_TRUE(list.Create("[S]\r\n*=d0\r\na=da\r\nb=db\r\n[T]\r\nx=dx", true));
+  EXPECT_EQ(list.ToString(true), "[S]\r\n*=d0\r\nb=vb\r\nc=vc\r\na=da\r\n[U]\r\n*=u\r\n[T]\r\nx=dx\r\n");
+  EXPECT_EQ(list.ToString(false), "[S]\r\nb=vb\r\nc=vc\r\n[U]\r\n*=u\r\n[T]\r\n");
+  Ref<DVItem> b = list.Item("S")->SubItems()->Item("b");
+  EXPECT_EQ(b->Value(), Variant("vb"));
+  EXPECT_EQ(b->DefaultValue(), Variant("db"));
+  // Once its value is cleared, the default behind it shows.
+  b->SetValue(Variant());
+  EXPECT_EQ(list.ToString(true), "[S]\r\n*=d0\r\nb=db\r\nc=vc\r\na=da\r\n[U]\r\n*=u\r\n[T]\r\nx=dx\r\n");
+  EXPECT_EQ(list.ToString(false), "[S]\r\nc=vc\r\n[U]\r\n*=u\r\n[T]\r\n");
+  // A newer default goes behind the value as well.
+  ASSERT_TRUE(list.Create("[S]\r\nc=dc", true));
+  Ref<DVItem> c = list.Item("S")->SubItems()->Item("c");
+  EXPECT_EQ(c->Value(), Variant("vc"));
+  EXPECT_EQ(c->DefaultValue(), Variant("dc"));
 }
 
 TEST(DVItemsText, ValuesSetByScriptsAreWrittenInTheirTextForm) {
@@ -91,6 +136,11 @@
   EXPECT_EQ(a->DefaultValue(), Variant("d"));
   list.Add("alpha", Variant());  // Empty is a value: it clears
   EXPECT_EQ(a->Value(), Variant());
+  EXPECT_EQ(a->DefaultValue(), Variant("d"));  // the omitted default stays
+  EXPECT_EQ(a->DValue(), Variant("d"));
+  list.Add("alpha", Variant("v"), Variant());  // a default is cleared the same way
+  EXPECT_EQ(a->Value(), Variant("v"));
+  EXPECT_EQ(a->DefaultValue(), Variant());
   EXPECT_EQ(list.Count(), 1);
   Ref<DVItem> b = list.Add("Beta");
   EXPECT_EQ(list.Count(), 2);
@@ -166,11 +216,19 @@
   cs->SubItems()->Item("a")->SetValue(Variant("changed"));
   cs->SubItems()->Add("new", Variant(9));
   cs->SetValue(Variant("other"));
+  cs->SetDefaultValue(Variant("other default"));
+  cs->SubItems()->Item("a")->SetDefaultValue(Variant("changed default"));
   copy->Add("Extra", Variant(1));
   copy->Item("T")->SubItems()->Remove("c");
   EXPECT_EQ(original.ToString(true), before);
   EXPECT_EQ(original.Count(), 3);
   EXPECT_EQ(copy->Count(), 4);
+  // The text hides a default behind a value, so the defaults are read from the items.
+  EXPECT_EQ(s->DefaultValue(), Variant());
+  EXPECT_EQ(s->SubItems()->Item("a")->DefaultValue(), Variant("d1"));
+  // Nor does the copy follow the original.
+  s->SubItems()->Item("a")->SetDefaultValue(Variant("d2"));
+  EXPECT_EQ(cs->SubItems()->Item("a")->DefaultValue(), Variant("changed default"));
 }
 
 TEST(DVItems, ByNameFromAScript) {
@@ -190,6 +248,13 @@
   std::vector<Variant> key{Variant("A")};
   Variant a = Invoke(subs.AsObject(), 0, MemberKind::Get, key);  // Item, the default member
   EXPECT_EQ(GetProperty(a.AsObject(), "Key"), Variant("a"));
+  EXPECT_EQ(GetProperty(a.AsObject(), "Value"), Variant("1"));
+  PutProperty(a.AsObject(), "Value", Variant());
+  EXPECT_EQ(GetProperty(a.AsObject(), "DValue"), Variant());  // read as a value: no default behind it
+  PutProperty(a.AsObject(), "Value", Variant("1"));  // as it was
+  Variant b = GetProperty(subs.AsObject(), "Item", {Variant("b")});
+  EXPECT_EQ(GetProperty(b.AsObject(), "Value"), Variant());  // read with AsDefault: a default only
+  EXPECT_EQ(GetProperty(b.AsObject(), "DValue"), Variant("2"));
   EXPECT_EQ(GetProperty(subs.AsObject(), "Item", {Variant("zz")}), Variant::Nothing());
   Variant copy = Call(list, "Clone");
   EXPECT_EQ(Call(copy.AsObject(), "ToString", {Variant(true)}), Call(list, "ToString", {Variant(true)}));
